A pen with style psInsideFrame is drawn like a plain solid one, so a wide outline of a Rectangle or Ellipse spills over its box. GDI keeps such an outline inside the box. Make both figures do so wherever the box has room for the pen.

The comment on ToQtPenStyle says that psInsideFrame has no Qt counterpart and is drawn as a plain solid line. Rectangle and Ellipse then pass QPainter the same box for any pen style, reduced only by the one pixel that GDI excludes at the right and bottom. QPainter centres a stroke on the geometry, so half of a wide pen falls outside the box. That is right for psSolid, but it loses the one thing that distinguishes psInsideFrame.

The pen style cannot express this in Qt, so the geometry has to change. I prefer a small helper that takes the pen and the finished QRectF, because both figures build the same box and should shrink it by the same rule. The inset is (Width - 1) / 2 and not Width / 2. The existing box is laid out so that a one-pixel outline already fits it, so only the extra width has to move inwards. A pen of width 1 or less therefore keeps its present geometry, as does every other style.

Take Rectangle(10, 10, 20, 20) with a psInsideFrame pen of Width 5. Today the QRectF is 9 by 9 at (10, 10), and the stroke runs from 7.5 to 21.5 on both axes. With the inset of 2, the QRectF is 5 by 5 at (12, 12), and the stroke runs from 9.5 to 19.5, exactly the extent of a one-pixel outline on the original box. An even Width such as 2 gives an inset of 0.5, which QRectF holds without rounding.

A box smaller than the pen cannot contain the outline, so I limit the inset to half the shorter side. Otherwise the rectangle would turn inside out. A box that already has a negative side gets no inset and is passed on as today. Tests should pin down the painted extent for an odd and an even width in both figures, and check that psSolid at the same width still paints beyond the box.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// psInsideFrame has no Qt counterpart and is drawn as a plain solid line; the return after the
-// switch covers values outside the enumeration.
+// Shrinks the box of a Rectangle or Ellipse for a wide psInsideFrame pen, so that the outline
+// reaches no further out than a one-pixel one. For example, Width 5 takes 2 off every side.
+QRectF InsideFrameBox(const TPen& pen, const QRectF& box) {
+  if (pen.Style != TPenStyle::psInsideFrame || pen.Width <= 1) return box;
+  // A box too small for the pen closes up instead of turning inside out; one with a negative side
+  // is left as it is.
+  const double room = std::max(0.0, std::min(box.width(), box.height()) / 2);
+  const double inset = std::min((pen.Width - 1) / 2.0, room);
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// psInsideFrame has no Qt counterpart and maps to a solid line; InsideFrameBox does the rest for
+// Rectangle and Ellipse. The return after the switch covers values outside the enumeration.
 Qt::PenStyle ToQtPenStyle(TPenStyle s) {
   switch (s) {
     case TPenStyle::psSolid:
@@ -204,19 +215,19 @@
 }
 
 // Example: (10, 10, 20, 20) gives a 9 by 9 QRectF at (10, 10); with a 1-pixel pen the outline
-// covers pixels 10 through 19, just as the GDI box would.
+// covers pixels 10 through 19, just as the GDI box would. A wide psInsideFrame pen shrinks it more.
 void TDrawSurface::Rectangle(double left, double top, double right, double bottom) {
   if (!painter_) return;
   ApplyPenAndBrush(true);
   // GDI rectangles exclude the right and bottom edges.
-  painter_->drawRect(QRectF(left, top, right - left - 1, bottom - top - 1));
+  painter_->drawRect(InsideFrameBox(Pen, QRectF(left, top, right - left - 1, bottom - top - 1)));
 }
 
 // Shrinks by one pixel in the same way as Rectangle, so the ellipse fits the same box.
 void TDrawSurface::Ellipse(double left, double top, double right, double bottom) {
   if (!painter_) return;
   ApplyPenAndBrush(true);
-  painter_->drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
+  painter_->drawEllipse(InsideFrameBox(Pen, QRectF(left, top, right - left - 1, bottom - top - 1)));
 }
 
 void TDrawSurface::Arc(double left, double top, double right, double bottom, double x3, double y3, double x4,
